The start-up list accepts an entry whose record belongs to a different declaration type. Only an empty record is filled in, so a display entry that carries an image record is stored as it is. GetDisplayDeclaration then returns null for it, and the display settings pass it by without an error. AddPreprocessorEntry should guarantee that each entry it stores holds the record of its own type. A record that doesn't fit should give way to the type's defaults, or to the empty record for types that have none. Fitting records, return values and the default records should stay as they are.

An entry carries its declaration type twice: once as the integer `type`, and once as the alternative that its `record` variant holds. Nothing makes the two agree. `AddPreprocessorEntry` looks only for `std::monostate`. If the record is empty, the entry gets the defaults of its type, and any other record goes into the list unexamined.

The cost shows up later, when the list is read. `GetDisplayDeclaration` requires both that the type is `kDeclDisplay` and that the record is a `qbDisplayDeclaration`, and it returns null otherwise. The code that applies display overrides skips an entry when it gets null. A display with the wrong record is therefore not rejected when it is added and not reported when it is read. It simply misses its settings.

Take an entry with type `kDeclDisplay` and a `qbImageRecord`. Under the present lines the holds-monostate test is false, so the image record is stored and `GetDisplayDeclaration` returns null for a display entry. Under the new lines the record fails the test for displays and is replaced by a default declaration, 640 by 480 with the title "Quenbrook", and `GetDisplayDeclaration` returns a pointer to it. If the same entry carries a `qbDisplayDeclaration` whose width is 800, the record is kept with its 800 both now and afterwards.

I could refuse a mismatched entry instead, but the function is documented to return 0 or `ERR_MEM`, and callers pass a non-zero result on as an error. A third result would change that contract, and `ERR_MEM` would be a false report. Replacing the record does lose whatever the caller put there. That data was already out of reach for anyone who reads the entry by its type, though, so I accept the loss and say so in the comment above the function.

The type has to win over the record, not the other way round. The type is what `FindPreprocessorEntry` matches on, and three types share `qbImageRecord`, so a record alone cannot tell whether its entry is a brush, an anim or a sprite. Correcting `type` from the record would be a guess.

The check needs to know which alternative belongs to each type. Today that knowledge exists only as the return statements of the switch in `DefaultTypeRecord`. A second switch for the check would repeat the mapping, and the two could drift apart when a type gains a record. The shortest alternative is to compare `index()` with that of `DefaultTypeRecord(entry.type)`, but that builds and discards a whole default record, for displays a large one, for every entry that is already correct.

So I move the switch into one function, `RecordKindOf`, which returns a small pair of function pointers: `fits` tests for the alternative, and `makeDefault` builds it. Both come from the same template argument in `KindOf`, so a type cannot be tested for one record and given another. `DefaultTypeRecord` becomes a call to `makeDefault` and returns the same records as before, including the empty one for types that the switch does not name.

Displays need one special case. The present switch does not return a bare `qbDisplayDeclaration{}`; it passes the declaration through `InitDisplayDeclaration`. I keep that as a specialization of `MakeDefaultRecord`, so display defaults go on coming from that function. The specialization has to stand before `RecordKindOf`, because that is where `KindOf<qbDisplayDeclaration>` is first instantiated.

With `fits` in place, the empty record needs no test of its own. For a type that has a record, `std::monostate` does not fit, so the defaults are filled in exactly as today. For a type without one, such as music or a font, `std::monostate` is the fitting alternative and nothing is assigned. A variant that has become valueless fits no type either, so it is also replaced, whereas the present test would let it through.

The same rule reaches entries of types that have no record. A music entry with a `qbButtonRecord` keeps that record today and will hold the empty one afterwards. I could leave such a stray alone, since there is no record for music that a reader could ask for. But then the promise would hold for some types only, and the comment would have to explain the exception. The applet loader fills records from `DefaultTypeRecord` with the entry's own type, so its entries fit and are not touched.

Error handling stays where it is. `makeDefault` runs inside the existing `try`, so a `std::bad_alloc` from building a default still leads to `ERR_MEM`, and it is thrown before the entry reaches `push_back`. The rule that sets flag 0 for built-in fonts follows the record check and depends only on type and name. The comment on `GetDisplayDeclaration` should now say what null means for an entry that was added this way. Both of its tests stay, because the entry is mutable and its record can still be replaced after it was added.

Tests should pin down the mismatch first: a display entry added with an image record comes back from `GetDisplayDeclaration` as a non-null default declaration. Next to it belong a filled declaration that survives with its own width and title, an image record kept under each of brush, anim and sprite, and a music entry whose stray record ends up as `std::monostate`. A loop over the types 0 to 14, plus one unknown number, could check that an entry added with an empty record holds the same alternative that `DefaultTypeRecord` returns for that type.

@@ -1,5 +1,6 @@
-// The declaration records: their defaults, the list that the applet loader
-// fills, and display 1 for applets that declare no display of their own.
+// The declaration records: which one each type holds, their defaults, the
+// list that the applet loader fills, and display 1 for applets that declare
+// no display of their own.
 #include "core/preproc.h"
 
 #include <new>
@@ -11,6 +12,33 @@
 
 namespace {
 
+// What ties a declaration type to its record: the test for the alternative that the type holds, and
+// the maker of that alternative with its defaults.
+struct RecordKind {
+    bool (*fits)(const qbTypeRecord& record);
+    qbTypeRecord (*makeDefault)();
+};
+
+template <typename Record>
+qbTypeRecord MakeDefaultRecord() {
+    return Record{};
+}
+
+// A display takes its defaults from InitDisplayDeclaration, like any other new declaration.
+template <>
+qbTypeRecord MakeDefaultRecord<qbDisplayDeclaration>() {
+    qbDisplayDeclaration decl;
+    InitDisplayDeclaration(decl);
+    return decl;
+}
+
+// Both members come from the same Record, so the test and the defaults cannot disagree.
+template <typename Record>
+RecordKind KindOf() {
+    return {[](const qbTypeRecord& record) { return std::holds_alternative<Record>(record); },
+            MakeDefaultRecord<Record>};
+}
+
 // Fonts that the player itself provides: they are never files of the applet.
 constexpr const char* kBuiltInFonts[] = {
     ":::default_sans", ":::default_serif", ":::default_mono", ":::default_bitmap", ":::default_truetype",
@@ -20,6 +48,22 @@
     for (const char* font : kBuiltInFonts)
         if (StrCmpNoCase(name.c_str(), font) == 0) return true;
     return false;
+}
+
+// Brushes, anims and sprites all hold the image record. Types with no record of their own, such as
+// music, sample, font, file, video or warning, hold the empty monostate.
+RecordKind RecordKindOf(int type) {
+    switch (type) {
+    case kDeclBGPic: return KindOf<qbBGPicRecord>();
+    case kDeclBrush:
+    case kDeclAnim:
+    case kDeclSprite: return KindOf<qbImageRecord>();
+    case kDeclButton: return KindOf<qbButtonRecord>();
+    case kDeclDisplay: return KindOf<qbDisplayDeclaration>();
+    case kDeclPlugin: return KindOf<qbPluginTagList>();
+    case kDeclMenu: return KindOf<qbMenuTree>();
+    default: return KindOf<std::monostate>();
+    }
 }
 
 }  // namespace
@@ -38,31 +82,17 @@
     InitBackfillOptions(decl.backfill);
 }
 
-// Brushes, anims and sprites all get the image record. Types with no record of their own, such as
-// music, sample, font, file, video or warning, get the empty monostate.
-qbTypeRecord DefaultTypeRecord(int type) {
-    switch (type) {
-    case kDeclBGPic: return qbBGPicRecord{};
-    case kDeclBrush:
-    case kDeclAnim:
-    case kDeclSprite: return qbImageRecord{};
-    case kDeclButton: return qbButtonRecord{};
-    case kDeclDisplay: {
-        qbDisplayDeclaration decl;
-        InitDisplayDeclaration(decl);
-        return decl;
-    }
-    case kDeclPlugin: return qbPluginTagList{};
-    case kDeclMenu: return qbMenuTree{};
-    default: return std::monostate{};
-    }
-}
+// RecordKindOf decides which record a type holds; a type it does not know gets the empty monostate.
+qbTypeRecord DefaultTypeRecord(int type) { return RecordKindOf(type).makeDefault(); }
 
-// Only an entry whose record is still empty gets the defaults of its type, so a record the caller
-// filled is kept. Built-in fonts get flag 0 because they are never files of the applet.
+// A record the caller filled is kept when it is the one that the entry's type holds. An empty record
+// of a type that has one, or a record that belongs to another type, gives way to the defaults of the
+// entry's type, so the type and the record of a stored entry always agree. Built-in fonts get flag 0
+// because they are never files of the applet.
 int AddPreprocessorEntry(qbApplet* applet, qbPreprocessorEntry entry) {
     try {
-        if (std::holds_alternative<std::monostate>(entry.record)) entry.record = DefaultTypeRecord(entry.type);
+        const RecordKind kind = RecordKindOf(entry.type);
+        if (!kind.fits(entry.record)) entry.record = kind.makeDefault();
         if (entry.type == kDeclFont && IsBuiltInFont(entry.name)) entry.flag = 0;
         applet->preprocessorList.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
@@ -106,6 +136,8 @@
 }
 
 // Returns null both when the type is not a display and when the record holds another alternative.
+// AddPreprocessorEntry rules out the second case for the entries it stores, but a record can still be
+// replaced afterwards, and an entry may not have been added yet.
 qbDisplayDeclaration* GetDisplayDeclaration(qbPreprocessorEntry& entry) {
     return entry.type == kDeclDisplay ? std::get_if<qbDisplayDeclaration>(&entry.record) : nullptr;
 }
